The tool tip tests set up a device context and the tip's font from scratch for each text they measure. The edge loop in the rectangle test even repeats that for the same text on every pass, and the test of cut texts does it for two lengths of one string. That is the costly part of a size check, and it discourages comparing more texts. Do the set-up at most once per test, and not at all in tests that measure nothing. Keep every existing check, and cover several texts of different lengths shown one after another in a single test.

The tests compare the width of the tip's window with the size of its text, and Extent supplies that size. At present Extent is a static function that does everything on each call. It creates a compatible device context, creates a font at the tip's height, selects the font, measures one text and throws all of it away on return.

The measurement itself is small. The font is the expensive part, because this library finds faces through fontconfig, draws them through FreeType, and makes the face and size behind a Font on first use. A Font created per call therefore probably realizes its face per call as well, unless some lower layer shares it. I have no timings, so I claim only that the repeated work is visible in the code and serves no purpose.

The clearest waste is in AToolsRectangleIncludesItsEdgesAndTheFirstMatchWins. Its loop visits two edge points, 340,230 and 300,200, and calls Extent(u"area") in both passes. The text is the same, the font is the same and the screen does not change, yet the loop builds two device contexts and two fonts to get one number twice.

TextsAreCutAndUpdatedAndTheDelayCanChange has the same problem in a different form. It measures the first 255 characters of longText and then all 300 of them, so it also sets up the font twice. In addition, longText.substr copies the 255 characters into a new string only to have them measured.

The set-up depends on a single input, the screen width read through GetSystemMetrics. The fixture creates a UiTestEnvironment for each test, and its default screen is 1024 pixels wide. The height expression gives 1024 * 16 / 800, which is 20 in integer arithmetic, and it gives 20 on every call within a test. Nothing in these tests resizes the screen, so one font per test is enough.

I put the device context and its font into a small class, TipRuler, whose constructor does the set-up and whose Extent only calls GetTextExtent. That call is const on DC, so measuring one text should leave nothing behind for the next. The CreateFont arguments move over exactly as they are, because the font has to keep matching the one the tip uses.

The fixture keeps its own Extent, so the checks that call it still read the same. It stops being static, creates the ruler on the first call and reuses it afterwards. The alternative is to build the ruler in SetUp, but then every test would pay for it, including the many that only ask whether the tip is visible. Creating it on first use limits the cost to the tests that compare sizes.

I also considered one ruler for the whole process, for example a function-local static. That would save a little more, but the device context would outlive the environment it was made in. Each UiTestEnvironment installs its own backend and removes it at the end, and a context made without a reference takes the capabilities of the current screen. Tying the ruler to the fixture avoids having to reason about that at all.

The order of the members matters for the same reason. The environment is declared first, so that it is destroyed last. The ruler goes after the tip at the end of the list, which means that it is released while the headless screen is still installed. Since it is created on demand, it cannot exist before the environment either.

Extent takes a std::u16string_view instead of a const std::u16string&. GetTextExtent already accepts a view, so the string built for each literal is unnecessary. Literals and strings both convert to a view, so the calls keep compiling. A temporary string passed as an argument lives until the end of the full expression, so the view cannot dangle during the call. The cut test can take its 255 characters as a view of longText as well.

For the edge loop I measure the text once before the loop and compare both edges with that value. If the ruler returns a width w, both passes still expect w + 10, which is what they expect today. Where there are now two fonts and two measurements, there is one of each.

Reuse brings one new risk: a ruler that carried something over from an earlier text would give a wrong expectation. The tip measures its text itself, so its window is an independent reference. I therefore want a test that shows several texts in turn and compares the width and height of the window with the ruler each time. The order goes from long to short and back: 255 units, one, 254, five, and 255 again. Under the present code these comparisons alone would need five fonts, and with the ruler they need one.

Each step of that test has to be a new visit, since a tip shows only once per visit. The pointer goes to a point off every tool, the test asserts that the tip is hidden, the text of the first control's tool is replaced, and then the pointer returns and rests for the default delay. The assertion that the tip is hidden matters, because it proves that the next box comes from a new showing. The margins are the ones the cut test already uses, 10 across and 6 down.

At the end the test measures the full text once more and compares the result with the value taken before the loop. This pins the ruler on its own, even if the tip and the ruler were ever wrong in the same way. The longest text is exactly kToolTipMaxText units, so none of these texts is cut, and the cut itself remains the subject of the existing test. The existing checks all keep their expected values, and no delay or pointer position in them changes.

@@ -3,7 +3,8 @@
  * through PlaceToolTip, with no window. Timing is tested on a real owner window with three child
  * controls: MoveTo sets the pointer and pumps messages, the owner passes each message to the tip
  * before dispatch, and Wait advances the test clock so that due timers fire in the next pump. Time
- * stands still between calls to Wait, so delays can be checked to the millisecond.
+ * stands still between calls to Wait, so delays can be checked to the millisecond. Text sizes come
+ * from one TipRuler per test, made when the test first measures a text.
  */
 #include "common/tool_tip_wnd.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,28 @@
     }
 };
 
+// Measures texts in the tip's font, as the tip measures them. Setting up the font is the costly part
+// of a measurement, so it is done once here, and the font then stays selected for every text that
+// follows. The screen has to be installed before a ruler is made, because the font's height depends
+// on it.
+class TipRuler {
+public:
+    TipRuler()
+        : dc(plat::DC::CreateCompatibleDC(nullptr))
+    {
+        // The height scales with the screen width, 16 at 800 pixels. It has to match the tip's own
+        // font, or every width compared with Extent would be off.
+        dc->SelectObject(plat::Font::CreateFont(plat::GetSystemMetrics(plat::SM_CXSCREEN) * 16 / 800, 0, 0, 0,
+            plat::FW_NORMAL, 0, 0, 0, plat::DEFAULT_CHARSET, 0, 0, 0, 0, u""));
+    }
+
+    // The bare text size, without the tip's margins.
+    Size Extent(std::u16string_view text) const { return dc->GetTextExtent(text); }
+
+private:
+    std::unique_ptr<plat::DC> dc;
+};
+
 class ToolTipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,14 +156,13 @@
         return r.Width();
     }
     // The size of a text in the tip's font, as the tip measures it.
-    static Size Extent(const std::u16string& text)
-    {
-        std::unique_ptr<plat::DC> dc = plat::DC::CreateCompatibleDC(nullptr);
-        // The height scales with the screen width, 16 at 800 pixels. It has to match the tip's own
-        // font, or every width compared with Extent would be off.
-        dc->SelectObject(plat::Font::CreateFont(plat::GetSystemMetrics(plat::SM_CXSCREEN) * 16 / 800, 0, 0, 0,
-            plat::FW_NORMAL, 0, 0, 0, plat::DEFAULT_CHARSET, 0, 0, 0, 0, u""));
-        return dc->GetTextExtent(text);
+    Size Extent(std::u16string_view text)
+    {
+        // Made by the first measurement and kept for the rest of the test. A test that measures
+        // nothing does not pay for it.
+        if (!ruler)
+            ruler = std::make_unique<TipRuler>();
+        return ruler->Extent(text);
     }
 
     // Declared first, so it is built before the windows and destroyed after them.
@@ -146,6 +170,9 @@
     Owner owner;
     plat::CWnd controls[3];
     CToolTipWnd tip;
+    // Empty until Extent is first called. It belongs to the screen of env, so it must not outlive
+    // the test.
+    std::unique_ptr<TipRuler> ruler;
 };
 
 TEST_F(ToolTipTest, TheTipCreatedHiddenAndDisabledOverTheOwner)
@@ -299,13 +326,15 @@
     tip.AddTool(&controls[1], u"later", &area);
     // Right and bottom count as inside, unlike the usual rectangle test, so 340,230 matches while
     // 341,230 below does not.
+    // Both edges show the same text, so it is measured once for the two of them.
+    const int areaWidth = Extent(u"area").cx + 10;
     for (Point edge : { Point { 340, 230 }, Point { 300, 200 } }) {
         // A point off every tool, so that each edge starts a new visit.
         MoveTo({ 10, 100 });
         MoveTo(edge);
         Wait(kToolTipDefaultDelayMs);
         EXPECT_TRUE(Shown()) << edge.x << "," << edge.y;
-        EXPECT_EQ(TipWidth(), Extent(u"area").cx + 10);
+        EXPECT_EQ(TipWidth(), areaWidth) << edge.x << "," << edge.y;
     }
     MoveTo({ 10, 100 });
     MoveTo({ 341, 230 });
@@ -325,7 +354,7 @@
     Wait(600 - kToolTipDefaultDelayMs);
     ASSERT_TRUE(Shown());
     // The tip holds 255 of the characters and its margins.
-    const Size cut = Extent(longText.substr(0, kToolTipMaxText));
+    const Size cut = Extent(std::u16string_view(longText).substr(0, kToolTipMaxText));
     // Makes sure that the cut changes the width; otherwise the check below would pass for an uncut
     // text too.
     ASSERT_LT(cut.cx, Extent(longText).cx);
@@ -335,4 +364,34 @@
     EXPECT_EQ(r.Height(), cut.cy + 6);
 }
 
+TEST_F(ToolTipTest, EachTextInTurnGetsABoxOfItsOwnSize)
+{
+    // The longest text that is not cut.
+    const std::u16string full(kToolTipMaxText, u'字');
+    const std::u16string_view oneShorter = std::u16string_view(full).substr(1);
+    // Long and short texts alternate, so that a size left over from the text before, in the tip or
+    // in the ruler, would show.
+    const std::u16string_view texts[] = { full, u"x", oneShorter, u"first", full };
+    const Size fullSize = Extent(full);
+    for (std::u16string_view text : texts) {
+        SCOPED_TRACE(text.size());
+        // Off every tool, so that each text gets a visit of its own. The tip has to be down here,
+        // or the box checked below could be the one of the text before.
+        MoveTo({ 95, 80 });
+        ASSERT_FALSE(Shown());
+        tip.UpdateToolText(text, &controls[0]);
+        MoveTo({ 30, 20 });
+        Wait(kToolTipDefaultDelayMs);
+        ASSERT_TRUE(Shown());
+
+        const Size size = Extent(text);
+        Rect r;
+        tip.GetWindowRect(&r);
+        EXPECT_EQ(r.Width(), size.cx + 10);
+        EXPECT_EQ(r.Height(), size.cy + 6);
+    }
+    // The ruler still gives the size it gave before it measured the other texts.
+    EXPECT_EQ(Extent(full), fullSize);
+}
+
 } // namespace
